On the settings panel, the music and effects volumes can be set with a pointer only by pressing or dragging along the track, which makes a small, exact change awkward on a touch screen. Each volume row should also have a minus button at the left end of its slider and a plus button at the right end. One press moves the volume to a neighbouring tenth of the range, stops at silent and full, and plays the menu click. The sliders may become shorter to make room. Dragging should still work, and keyboard focus should not stop on the new buttons.

Each volume row is a caption plus whatever `volumeSlider` builds, and today that is a single track 470 units long starting at `kLeft + 230`, which is 278. The track's image is also the slider's hit area, so a pointer can change the volume only by landing on the right spot of the track or by dragging along it. `Slider` already steps by a tenth of its range for keyboard and controller input, but a touch player has nothing equivalent. That is the gap I want to close.

The buttons belong inside `volumeSlider`, because the music and effects rows should stay identical and both are built there. The alternative is to add four buttons in `addSettingsPanel`, but that would repeat the positions and the stepping code for each row. A button can act on the slider directly through a `Ref<engine::Slider>`. `setNormalizedValue` goes through `setValue`, which clamps to the range and runs `onValueChanged` when the value changes. The listeners that already forward to `setMusicVolume` and `setEffectsVolume` therefore receive a step exactly as they receive a drag, and the script needs no new entry point.

For the step itself I first round the current value to the nearest tenth and then move one tenth up or down. Simply adding 0.1 would be shorter, but a dragged value such as 0.73 would then stay on odd values like 0.83, and repeated float additions would drift slightly. With rounding, 0.73 becomes 7 tenths, so plus gives 0.8 and minus gives 0.6. The cost is that steps from a dragged value are not all the same size: 0.77 rounds to 8 tenths, so plus gives 0.9 and minus gives 0.7. I accept that, because every press moves in the expected direction and later presses are even.

The ends need no special case. At 0.96 the rounded value is 10 tenths, so plus asks for 1.1 and the slider clamps it to 1, while minus gives 0.9. At 0.04 the rounded value is 0, so minus asks for -0.1 and ends at 0. A press on plus at full volume leaves the value unchanged, so the listener does not run, but the click still plays and confirms that the press registered.

Room has to come from the track. A 54-unit button at 278 ends at 332, and a gap of 10 puts the start of the track at 342. Shortening the track from 470 to 406 keeps its right end at 748, and after another gap of 10 the plus button covers 758 to 812. Today a press at 300 lands on the track near its quiet end, whereas afterwards it hits the minus button. The caption box is 50 high, so a 54-high button placed 2 units above the row's `y` has its middle at `y + 25`, level with the caption and the track. The rows at 250 and 320 then have buttons covering 248 to 302 and 318 to 372, which do not touch.

The menu click is an audio source that the controller holds as `btnSound`, and `addSettingsPanel` receives the same source as `click`. I pass it on to `volumeSlider` and play it after the value is set. The click probably belongs to the effects group, in which case a step on the effects row is heard at its new loudness.

Because the slider already handles keyboard steps, letting the focus land on two more buttons per row would only add stops. I clear `navigable` on them, assuming that `pillButton` puts its button component on the object it returns, which still has to be checked. The comment on `kLeft` also has to change, since the sliders no longer start at 278.

A test should press minus from full volume and expect about 0.9 both on the slider and in the saved setting. It should also step from a dragged 0.73 in both directions, press past each end, and confirm that a step on the music row leaves the effects slider alone. The look of the single-character captions on such a small button is worth checking on screen.

@@ -1,6 +1,7 @@
 // The settings panel's look: a card with a row of six quality levels, two
-// volume sliders, the two on-screen control schemes, a way to the privacy
-// panel and DONE.
+// volume sliders with a step button at each end, the two on-screen control
+// schemes, a way to the privacy panel and DONE.
+#include <cmath>
 #include <string>
 
 #include "content/menus/menu_kit.hpp"
@@ -22,9 +23,9 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// Captions start at this edge, and the sliders and control buttons start 230 further in, at 278.
-// Changing it moves them together but leaves the row of quality buttons, which is centred on its
-// own.
+// Captions start at this edge, and the volume rows' minus buttons and the control buttons start
+// 230 further in, at 278. Changing it moves them and the sliders together but leaves the row of
+// quality buttons, which is centred on its own.
 constexpr float kLeft = 48;  // the row captions' left edge, card units
 
 // The caption box is 50 high, and the controls on the same row are offset to share its middle, so
@@ -44,12 +45,27 @@
     return mark.gameObject();
 }
 
+// A square button that moves the slider to a neighbouring tenth of its range: down with direction
+// -1, up with 1.
+void stepButton(GameObject& card, const std::string& name, const std::string& caption, Vec2 position,
+                Ref<engine::Slider> slider, int direction, Ref<engine::AudioSource> click) {
+    GameObject& b = pillButton(card, name, caption, at({0, 0}, position, {54, 54}), [slider, direction, click] {
+        // Rounded first, so a dragged value gets back onto whole tenths. The slider clamps the
+        // result and tells its listener.
+        const float tenths = std::round(slider->normalizedValue() * 10);
+        slider->setNormalizedValue((tenths + float(direction)) / 10);
+        click->play();
+    }, look::blue, nullptr, 30);
+    // The focused slider already steps by the keys, so the focus skips these.
+    if (auto* selectable = b.get<engine::Selectable>()) selectable->navigable = false;
+}
+
 // The slider is built from a track, a fill and a knob, and drives the last two through fillRect
-// and handleRect. The caller attaches its listener afterwards.
-engine::Slider& volumeSlider(GameObject& card, const std::string& name, float y) {
+// and handleRect. A step button stands at each end. The caller attaches its listener afterwards.
+engine::Slider& volumeSlider(GameObject& card, const std::string& name, float y, Ref<engine::AudioSource> click) {
     // Takes the same y as its caption: the 8 centres a 34-high track on a 50-high caption, as 8 +
-    // 17 = 25.
-    GameObject& root = ui::createRect(card, name, at({0, 0}, {kLeft + 230, y + 8}, {470, 34}));
+    // 17 = 25. The 294 leaves the minus button its 54 and a gap of 10.
+    GameObject& root = ui::createRect(card, name, at({0, 0}, {kLeft + 294, y + 8}, {406, 34}));
     engine::Image& track = root.add<engine::Image>();  // also the slider's hit area
     track.sprite = play::panelSprite();
     track.type = engine::Image::Type::Sliced;
@@ -73,6 +89,11 @@
     slider.handleRect = *handle.get<engine::RectTransform>();
     // Starts full without raising a change event.
     slider.setValueWithoutNotify(1);
+    // The track runs from 342 to 748, so the buttons keep 10 clear of it, and the plus button ends
+    // at 812, as far from the card's right edge as the captions are from its left. The -2 centres
+    // their 54 on the caption's 50.
+    stepButton(card, name + " Down", "-", {kLeft + 230, y - 2}, slider, -1, click);
+    stepButton(card, name + " Up", "+", {kLeft + 710, y - 2}, slider, 1, click);
     return slider;
 }
 
@@ -112,11 +133,11 @@
     }
 
     rowCaption(card, "MusicCaption", "MUSIC", 250);
-    engine::Slider& music = volumeSlider(card, "MusicVolume", 250);
+    engine::Slider& music = volumeSlider(card, "MusicVolume", 250, click);
     music.onValueChanged.addListener([sp](float v) { sp->setMusicVolume(v); });
     panel.musicSlider = music;
     rowCaption(card, "EffectsCaption", "EFFECTS", 320);
-    engine::Slider& effects = volumeSlider(card, "EffectsVolume", 320);
+    engine::Slider& effects = volumeSlider(card, "EffectsVolume", 320, click);
     effects.onValueChanged.addListener([sp](float v) { sp->setEffectsVolume(v); });
     panel.effectsSlider = effects;
 
